The text edits in the drawing history each move a text's strings between the drawing and the edit by hand. The appended-text and removed-text edits repeat the same steps for taking a text out and putting it back, and the removed-text and changed-text constructors set the held record and its ownership flag separately. A missed flag would mean a leak or a double free, so these ownership rules should be stated once, where the strings are held. Undo and redo must keep their current results, including returning false when memory runs out.

HeldText is meant to be where string ownership is tracked, but today it only does half of that job. Its destructor frees the strings while owned is true, yet it leaves every change of owned to the classes that use it. AppendedText, RemovedText and ChangedText all write held records and flags directly, so the rule that the flag must follow the strings is spread over three classes instead of standing next to the destructor that depends on it.

The repetition is easy to see when the two moving edits are compared. AppendedText::Undo and RemovedText::Redo both copy the record out of d.Texts, set owned to true, delete the entry and return true. AppendedText::Redo and RemovedText::Undo both obtain a slot, return false if it is null, write the record into it, clear owned and return true. The only real differences are which precondition applies and whether the slot comes from Append or Insert.

The constructors repeat a smaller pattern. RemovedText assigns held_.record and then sets held_.owned, and ChangedText does that twice, once for before_ and once for after_. If someone forgets the flag there, the strings leak silently. If someone forgets to clear it after a put-back, the destructor frees strings that the drawing still uses. Neither mistake is present now, but each hand-written pair is a place to make it.

I therefore give HeldText the three operations that the edits actually need. A constructor taking a TTextElement stores the record and owns its strings from the start. TakeFrom moves the text at an index out of a drawing, and GiveTo writes the record to a slot and gives up ownership. The default constructor stays, because AppendedText holds nothing until its first Undo.

GiveTo takes a pointer rather than a drawing and an index. That way AppendedText can pass the result of Append and RemovedText the result of Insert, and the null check for exhausted memory exists once. The alternative would be a common base class for the two edits with a virtual step for obtaining the slot, but that adds a hierarchy just to share a few lines, and it would not help ChangedText. The duplication concerns ownership, so the holder is the better home for it.

The preconditions need some care. RemovedText::Redo requires index_ to be below Count, and that check moves into TakeFrom, since no record can be taken from beyond the end. AppendedText::Undo has a stricter condition: index_ + 1 must equal Count, because its Redo appends at the end again. That check stays in AppendedText ahead of the call, with its comment. For that class the bound inside TakeFrom is then redundant, which is harmless. Likewise, AppendedText::Redo keeps its early return of true when nothing is owned, because a text that was never taken back must not be appended a second time.

As an example, take a drawing with three texts and TextAppended(2). Under the present lines, Undo compares 3 with 3, copies record 2, sets owned to true, deletes the entry and returns true, leaving two texts. With TakeFrom, the same comparison passes, the bound check sees 2 below 3, and the same steps follow in the same order, so two texts remain and the edit owns the strings. Redo then appends a slot, and GiveTo fills it and clears owned, so there are three texts again and the destructor frees nothing.

The failure case matters just as much. Suppose TextRemoved(0, removed) is undone and Insert returns nullptr. Today t is null, Undo returns false before owned is touched, and the edit still holds the strings. In the new form GiveTo receives the null pointer and returns false before it writes anything, so owned stays true. A later Undo can still succeed, and destroying the edit still frees the strings. In TakeFrom the record is copied before Delete, as it is today, because deleting an entry moves the later records down.

ChangedText only needs its constructor changed. Both states become HeldText members built from CopyText results in the initializer list, and the copies are made in the order before, then after, matching the present body. Its Undo and Redo go on reading before_.record and after_.record, which is why I leave record and owned as public members. Making them private would need accessors and touch more lines without removing any duplication. HeldText also stays non-copyable, so the new constructor, which I mark explicit, creates no way for two holders to share strings by copying one from the other.

The factory functions are unaffected, so the tools that record text edits need no change. Tests for drawing edits already undo and redo appended and removed texts, and they should pass as they stand. What is worth pinning down is an Undo of a removed text with a failing allocation, followed by one that succeeds: the first returns false with the list unchanged, and the second restores the text with its strings. An appended text that is undone and then destroyed without a Redo should also free its strings exactly once.

@@ -110,12 +110,33 @@
 class HeldText {
 public:
     HeldText() = default;
+    // Takes over the strings of `text`.
+    explicit HeldText(const TTextElement& text) : record(text), owned(true) {}
     // Not copyable, so two holders can never free the same strings.
     HeldText(const HeldText&) = delete;
     HeldText& operator=(const HeldText&) = delete;
     ~HeldText() {
         if (owned) FreeTextStrings(record);
     }
+
+    // Moves the text at `index` out of the drawing. From here its strings are owned; if the holder
+    // is destroyed before GiveTo, it frees them.
+    bool TakeFrom(TDrawing& d, std::uint32_t index) {
+        if (index >= d.Texts.Count()) return false;
+        record = d.Texts.At(index);
+        owned = true;
+        d.Texts.Delete(static_cast<std::int32_t>(index));
+        return true;
+    }
+    // Writes the record to `slot`, which holds the strings from then on, so the destructor must
+    // not free them. A null slot (memory ran out) gives false, and the strings stay owned.
+    bool GiveTo(TTextElement* slot) {
+        if (!slot) return false;
+        *slot = record;
+        owned = false;
+        return true;
+    }
+
     TTextElement record{};
     bool owned = false;
 };
@@ -127,21 +148,11 @@
     bool Undo(TDrawing& d) override {
         // Only the last text can be taken back, which matches Redo appending it at the end again.
         if (index_ + 1 != d.Texts.Count()) return false;
-        held_.record = d.Texts.At(index_);
-        // From here the edit owns the strings; if it is destroyed before Redo, HeldText frees
-        // them.
-        held_.owned = true;
-        d.Texts.Delete(static_cast<std::int32_t>(index_));
-        return true;
+        return held_.TakeFrom(d, index_);
     }
     bool Redo(TDrawing& d) override {
         if (!held_.owned) return true;
-        TTextElement* t = d.Texts.Append();
-        if (!t) return false;
-        *t = held_.record;
-        // The drawing holds the strings again, so the destructor must not free them.
-        held_.owned = false;
-        return true;
+        return held_.GiveTo(d.Texts.Append());
     }
 
 private:
@@ -151,26 +162,13 @@
 
 class RemovedText : public DrawingEdit {
 public:
-    RemovedText(std::uint32_t index, const TTextElement& record) : index_(index) {
-        held_.record = record;
-        // Takes over the removed record's strings at once.
-        held_.owned = true;
-    }
-
-    bool Undo(TDrawing& d) override {
-        TTextElement* t = d.Texts.Insert(static_cast<std::int32_t>(index_));
-        if (!t) return false;
-        *t = held_.record;
-        held_.owned = false;
-        return true;
-    }
-    bool Redo(TDrawing& d) override {
-        if (index_ >= d.Texts.Count()) return false;
-        held_.record = d.Texts.At(index_);
-        held_.owned = true;
-        d.Texts.Delete(static_cast<std::int32_t>(index_));
-        return true;
-    }
+    // Takes over the removed record's strings at once.
+    RemovedText(std::uint32_t index, const TTextElement& record) : index_(index), held_(record) {}
+
+    bool Undo(TDrawing& d) override {
+        return held_.GiveTo(d.Texts.Insert(static_cast<std::int32_t>(index_)));
+    }
+    bool Redo(TDrawing& d) override { return held_.TakeFrom(d, index_); }
 
 private:
     std::uint32_t index_;
@@ -179,14 +177,9 @@
 
 class ChangedText : public DrawingEdit {
 public:
+    // Both states are private copies, so put can apply either one any number of times.
     ChangedText(std::uint32_t index, const TTextElement& before, const TTextElement& after)
-        : index_(index) {
-        // Both states are private copies, so put can apply either one any number of times.
-        before_.record = CopyText(before);
-        before_.owned = true;
-        after_.record = CopyText(after);
-        after_.owned = true;
-    }
+        : index_(index), before_(CopyText(before)), after_(CopyText(after)) {}
 
     bool Undo(TDrawing& d) override { return put(d, before_.record); }
     bool Redo(TDrawing& d) override { return put(d, after_.record); }
